The walker level test sits in its own half of the test file, with a second include block in the middle and the namespaces closed and reopened around it. It also repeats the same button lookup and press for the play and next buttons, and a button that has lost its component is used through a null pointer. Have one include block, one namespace, and a readable failure for such a button.

The walker test reads like a separate file pasted under the delivery test. After `FinishSpotCompletesTwoSecondsLater` the anonymous namespace and `game::testing` both close, three headers are included, and the same two namespaces open again. Someone who checks the includes at the top does not find the headers for `Animation`, the stored preferences or `Button`. Nothing in that arrangement looks deliberate. The three headers can join the block at the top in path order, and the two namespace sections then become one. The headers now also come before the other tests, but the engine names used around these places are written with `engine::`, so I expect no clash.

The other repetition is in the test itself. For the play button and again for the next button it finds an object, calls `getComponent<engine::Button>()`, stores the pointer and asserts on `press()`. `getComponent` returns null when the object has no such component, and neither place checks for that. `GameObject::find` can also return null for `PlayBtn`, and that result is dereferenced directly. I put the lookup and the press into one helper, `pressButton`, which returns an `::testing::AssertionResult`. Both calls stay inside `ASSERT_TRUE`, so a failed press still stops the test at the same point. The leading `::` matters, because inside `game::testing` a plain `testing::` would find the game's own namespace.

I considered a helper that simply returns the `Button` pointer. Each caller would then still need a null check before its press, which leaves half of the repetition in place. A helper that contains `ASSERT_TRUE` itself does not suit either, because a fatal assertion there returns only from the helper and the test would carry on. Returning a result keeps the decision to stop in the test and still lets the message name the object.

Suppose `PlayBtn` exists but carries no `Button`. At present `play` is null and `play->press()` is undefined behaviour, most likely a crash that ends the whole test program without naming the button. With the helper the assertion fails with "PlayBtn has no button". If `find("PlayBtn")` returns null, the message is "the object to press is missing". If the button exists and `press()` returns false, the test fails as it does today, but the text now says "PlayBtn refused the press". When the press succeeds, the helper has called `press()` exactly once, as the present lines do.

The next button is reached through `transform().find("NextBtn")` on the success dialogue, and that step keeps its present form, so the helper's null check on the object serves the play button. The assertions around the two presses stay as they are: the target count of 3 before the first, and `LevelSelect` equal to 4 after the second. They already pin what the presses lead to, so no new test case is needed.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/animation/animation.hpp"
 #include "engine/graphics/camera.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/platform/application.hpp"
+#include "engine/store/key_value_store.hpp"
+#include "engine/ui/button.hpp"
 #include "level/checkpoint_reached_check.hpp"
 #include "level/facebook_share_score.hpp"
 #include "level/game_play.hpp"
@@ -80,15 +83,15 @@
   EXPECT_TRUE(g.showing(g.hud->levelComplete));
 }
 
-}  // namespace
-}  // namespace game::testing
-
-#include "engine/animation/animation.hpp"
-#include "engine/store/key_value_store.hpp"
-#include "engine/ui/button.hpp"
-
-namespace game::testing {
-namespace {
+// Presses the button that sits on this object. A missing object or button is a failure with its
+// reason, so the asserting test stops there instead of following a null pointer.
+::testing::AssertionResult pressButton(const engine::GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "the object to press is missing";
+  auto* button = object->getComponent<engine::Button>();
+  if (!button) return ::testing::AssertionFailure() << object->name() << " has no button";
+  if (!button->press()) return ::testing::AssertionFailure() << object->name() << " refused the press";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RobotLevelsSceneTest, WalkerLevelIsFinishedByFollowingIt) {
   test::TestWorld world;
@@ -103,16 +106,14 @@
   auto* setup = engine::findObjectOfType<GameSetup>();
   ASSERT_TRUE(setup);
   EXPECT_EQ(GamePlay::maxTarget, 3);
-  auto* play = engine::GameObject::find("PlayBtn")->getComponent<engine::Button>();
-  ASSERT_TRUE(play->press());
+  ASSERT_TRUE(pressButton(engine::GameObject::find("PlayBtn")));
   // The escort walks its long street in about a hundred seconds.
   ASSERT_TRUE(world.stepUntil([&] { return setup->successDialogue->activeSelf(); }, 130));
   EXPECT_EQ(engine::Prefs::getInt("CashPref"), 20);
   EXPECT_EQ(engine::GameObject::find("Walker")->getComponent<engine::Animation>()->playingClip(), "idle");
   // Finishing level 3 opens level 4, which is also the level that the next button selects below.
   EXPECT_EQ(engine::Prefs::getInt("LevelOpen"), 4);
-  auto* next = setup->successDialogue->transform().find("NextBtn")->gameObject().getComponent<engine::Button>();
-  ASSERT_TRUE(next->press());
+  ASSERT_TRUE(pressButton(&setup->successDialogue->transform().find("NextBtn")->gameObject()));
   // The press only asks for the scene change; a few frames let it take effect before the active
   // scene is read.
   world.step(3);
